The about box tests spell each mouse click as a pair of window messages plus two loose integers. A reader has to decode which button is meant, and a mismatched pair compiles without complaint. The home page link is also checked only by the total after a right and a left click, so a page opened twice by one button and not at all by the other would pass. Clicks should state their button and their point, and each click on the link should be shown to open the page exactly once. The background click should be shown to open nothing.

The `Mouse` helper takes the box, a `UINT down`, a `UINT up` and two `int` coordinates, and sends the two messages synchronously. Every caller therefore writes something like `Mouse(box, WM_RBUTTONDOWN, WM_RBUTTONUP, x, y)` to say "right click here". The button is the one thing the caller wants to express, and it appears only as a prefix buried in two message constants.

The signature also leaves room for mistakes the compiler cannot catch. A press of one button paired with the release of the other compiles, because both are plain `UINT` values, and so does a call with `x` and `y` swapped. The helper even has to work the button out again: it compares `down` with `WM_LBUTTONDOWN` to pick `MK_LBUTTON`, and sends `MK_RBUTTON` for anything else. With `WM_MBUTTONDOWN`, the press would claim that the right button is held.

The class library already has the right word for this. `TMouseButton` in `Controls.h` has `mbLeft`, `mbRight` and `mbMiddle`, and the library's own mouse events report buttons with it. I want the helper to take that type and a `POINT`, so a call reads as box, button, place. The helper also needs another name, because `Mouse` is already the library's global `TMouse*` in the same header, and a fixture member called `Mouse` hides it. `ClickAt` says what the helper does.

The translation from a button to its messages has to live somewhere. I could put two or three conditional expressions into the helper, but each would again treat everything that is not left as right, which is the weakness I am removing. A small function with a `switch` over the enumeration returns the down message, the up message and the held flag together, so they cannot be mixed. It covers `mbMiddle` with `WM_MBUTTONDOWN`, `WM_MBUTTONUP` and `MK_MBUTTON`, although no case here clicks with that button, because leaving one enumerator without an answer would set a trap for the next test. The final empty return only satisfies compilers that want a value on every path.

Another option is a pair of helpers, one for the left button and one for the right. That would read well at the call sites, but the two bodies would differ only in constants, and a test could not loop over the buttons. Looping is what I need for the link, so the button stays a parameter.

What goes to the window must not change. For `mbRight` the helper sends `WM_RBUTTONDOWN` with `MK_RBUTTON` and then `WM_RBUTTONUP` with 0; for `mbLeft` it sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0. Those are the messages and flags the present calls produce. The position still goes through `Point`, now fed from the members of the `POINT`.

The link check has a gap of its own. The case clicks with the right button, then with the left, asserts that `opened` holds two requests, and loops over them. The comment there claims one request for each click, but the assertion only establishes the sum. Suppose the right click opened the page twice and the left click did nothing. `opened.size()` would be 2, both requests would have the expected fields, and the case would pass.

With the button as a value, I can loop over `mbRight` and `mbLeft`, click, and assert one request straight after each click. In the same example, the first pass finds 2 where it expects 1 and fails at once. The field checks stay as they are and look at the single request of that click. Since both passes run the same statements, I put the button's name into a `SCOPED_TRACE`, so a failure says "right button" or "left button". That is why the name sits beside the messages in the small structure.

Where the recorder is emptied matters. Clearing it before each click would be the obvious spot, but it would discard a request made before the first click, for instance while the box opens, and the present total of two would catch such a request. I clear it at the end of each pass instead, after the fields are checked. The first pass then still counts everything recorded so far, and the second counts only what happens from then on. The reference to the request is not used after the clearing, so it cannot dangle into a later check.

Leaving the recorder empty after the loop gives me one more useful check almost for free. The following lines click the background at (30, 150) and expect a drag of the box. I can also expect that `opened` is still empty there, which separates the background from the link in both directions: the link opens a page and starts no drag, the background starts a drag and opens no page. The form's mouse handlers probably do nothing with the shell, so this should hold today.

The click on the close glyph keeps its sequence. The point becomes one `POINT` built from `box->ClientWidth() - 12` and 10, so for a box 325 pixels wide both clicks land on (313, 10), just as they do with the separate `x` and literal 10. The right click must still leave the window visible before the left one is sent. Building a `POINT` from `int` values in braces is safe, since `LONG` holds every `int` on Windows.

These tests are their own verification, so what matters is that each existing expectation survives. The verb, file, parameters, directory, owner and show command are still compared for both buttons, and the visibility and drag checks stay in place. The helper is a static member of the fixture, so its callers are probably confined to these cases, and a missed one would fail to compile rather than misbehave.

@@ -19,6 +19,27 @@
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
     PostMessageA(window, WM_KEYDOWN, key, scan | 1);
     PostMessageA(window, WM_KEYUP, key, scan | 1 | (1 << 30) | (1u << 31));
+}
+
+// What a click of one mouse button is made of: its name for failure messages, the messages of its
+// press and its release, and the flag that says it is held.
+struct ButtonMessages {
+    const char* name;
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+
+ButtonMessages MessagesOf(TMouseButton button) {
+    switch (button) {
+        case mbLeft:
+            return {"left button", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+        case mbRight:
+            return {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+        case mbMiddle:
+            return {"middle button", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+    }
+    return {};  // not reached: every button has its case
 }
 
 // Returns null until the box exists and is visible, so the idle handler waits for the modal box to
@@ -80,11 +101,13 @@
         EXPECT_TRUE(IsWindowEnabled(MainForm->Handle()));
     }
 
-    // Sends a press and a release at a client point, both synchronously. The press carries the
-    // flag of its own button; the release carries 0 because no button is held anymore.
-    static void Mouse(TFormAbout* box, UINT down, UINT up, int x, int y) {
-        SendMessageA(box->Handle(), down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, Point(x, y));
-        SendMessageA(box->Handle(), up, 0, Point(x, y));
+    // Clicks a client point of the box with one button: its press and its release, both sent
+    // synchronously. The press carries the flag of its own button; the release carries 0 because
+    // no button is held anymore.
+    static void ClickAt(TFormAbout* box, TMouseButton button, POINT at) {
+        const ButtonMessages messages = MessagesOf(button);
+        SendMessageA(box->Handle(), messages.down, messages.held, Point(at.x, at.y));
+        SendMessageA(box->Handle(), messages.up, 0, Point(at.x, at.y));
     }
 
     std::vector<TShellExecuteRequest> opened;
@@ -133,26 +156,30 @@
         EXPECT_TRUE(close->DrawShadow);
         EXPECT_EQ(box, close->OwnerForm);
 
-        // The link opens the page with any button; the box stays.
-        const int x = box->LabelHome->Left() + 5;
-        const int y = box->LabelHome->Top() + 5;
-        Mouse(box, WM_RBUTTONDOWN, WM_RBUTTONUP, x, y);
-        Mouse(box, WM_LBUTTONDOWN, WM_LBUTTONUP, x, y);
-        // One request for the right click and one for the left click.
-        ASSERT_EQ(2u, opened.size());
-        for (const TShellExecuteRequest& request : opened) {
+        // The link opens the page with either button, once for each click; the box stays.
+        const POINT link{box->LabelHome->Left() + 5, box->LabelHome->Top() + 5};
+        for (const TMouseButton button : {mbRight, mbLeft}) {
+            SCOPED_TRACE(MessagesOf(button).name);
+            ClickAt(box, button, link);
+            ASSERT_EQ(1u, opened.size());
+            const TShellExecuteRequest& request = opened.front();
             EXPECT_EQ(nullptr, request.Owner);
             EXPECT_EQ("open", request.Verb);
             EXPECT_EQ(WideToAnsi(TextHomePage), request.File);
             EXPECT_EQ("", request.Parameters);
             EXPECT_EQ("", request.Directory);
             EXPECT_EQ(SW_SHOWNORMAL, request.Show);
+            // Cleared only after the checks, so that the first click's count also shows that
+            // nothing was opened before it.
+            opened.clear();
         }
         EXPECT_TRUE(IsWindowVisible(box->Handle()));
         // The link is no place to drag the box from; the background is.
         EXPECT_TRUE(drags.empty());
         // (30, 150) is on the background, left of the close button.
-        Mouse(box, WM_LBUTTONDOWN, WM_LBUTTONUP, 30, 150);
+        ClickAt(box, mbLeft, {30, 150});
+        // Only the link opens the page.
+        EXPECT_TRUE(opened.empty());
         EXPECT_EQ(std::vector<TCustomForm*>{box}, drags);
 
         // Closing through the button ends the modal loop, which Run requires of every action.
@@ -167,10 +194,10 @@
     Run([](TFormAbout* box) {
         // 12 pixels in from the right edge and 10 down is where the close glyph sits. A right
         // click there must leave the box open; only the left click closes it.
-        const int x = box->ClientWidth() - 12;
-        Mouse(box, WM_RBUTTONDOWN, WM_RBUTTONUP, x, 10);
+        const POINT glyph{box->ClientWidth() - 12, 10};
+        ClickAt(box, mbRight, glyph);
         EXPECT_TRUE(IsWindowVisible(box->Handle()));
-        Mouse(box, WM_LBUTTONDOWN, WM_LBUTTONUP, x, 10);
+        ClickAt(box, mbLeft, glyph);
     });
     // No way of closing opened the home page.
     EXPECT_TRUE(opened.empty());
